The population table depends on rules that are stated only in comments. One value operation reads back the system version and another reads back the SKU number, but only the EC release and battery rows have their order checked. If a row is moved or made conditional, the OEM strings can be built from stale text without any warning. Two rows can also write the same bytes or OEM string, and a row can have a target, mode or field that does not fit. The build should reject such tables, while the table as it stands keeps compiling and writes exactly what it writes today.

The table is a constant array walked in order, and some value operations depend on what earlier rows have done. The present compile-time check covers one such case: the rows using `EcMajorRelease` and `EcMinorRelease` must come before the one using `BoardVersionText`, which formats the release they leave behind. Next to it is a check for the battery record. The other dependencies are stated in prose, and prose does not stop anyone from sorting the table differently.

Two operations depend on order in the same way. `VersionOemString` says that its row has to stay behind the one that writes the system version, because it reads the version back from the SMBIOS table. `LocalizationOemString` says that the SKU row comes earlier, so that the SKU number it reads is the one written in this run. If either order is reversed, the code still compiles and runs. The operation simply reads whatever string was there before, so the result is plausible but wrong.

Order alone is not enough. A row can carry a condition, and a row that is skipped runs no value operation and writes nothing for a later one. If someone made the EC minor release row conditional, the existing check would still pass, because it compares positions and nothing else. The baseboard version would then be formatted with a minor release of zero on some boards. So what I want to check is that the earlier row runs whenever the later one does.

I express that as `RowFeedsRow`, which takes two positions. It requires the first to be before the second, the second to be inside the table, and the first row to have either no condition or the same condition as the second. Suppose the version row is at position 22 and the row that reads it back is at 15. Today nothing objects. With the new check 22 < 15 is false and the build stops. With the positions the other way round and the same condition on both rows, the check holds.

A missing row has to fail as well. The replaced comment already explains the trap: a missing row is reported as `kRowCount`, which is 42, and any real position is below 42. `RowFeedsRow` therefore tests that the later position is below `kRowCount` before it reads either condition. If the earlier row is missing, its position of 42 cannot be smaller than a valid later one. If both are missing, 42 < 42 fails. This also keeps the evaluation from indexing past the array.

The EC rows are found by their value operation, because `BoardVersionText` needs the state that those particular operations store. The two read-back cases are different: what matters there is the field that gets written, not how its text was produced. For them I look the earlier row up by type and target with `RowWithTarget`. A later change that computes the SKU text with an operation of its own then leaves the check valid.

The second gap is rows that write the same place. The comment on `kOemTextFirstString` says it has the same number as `kOemVersionString`, and that this is safe because the rows using the two have opposite conditions. That is a good reason, but it only holds while the conditions stay as they are. I want shared targets rejected in general and accepted for this one pair of conditions, so the exception is written down as code.

A row does not always write a single byte or string. `SmbiosUpdateFieldWidth` from the editor header gives the width of byte, word and 16-byte modes and returns 0 for the string modes, which I count as one target. A row flagged `RowWritesPieces` can use up to `OEM_PIECES_MAXIMUM` string numbers, so I count all eight. As an example, a 16-byte value at offset 0x08 covers 0x08 to 0x17. A byte row at 0x17 would overlap it and be rejected, while one at 0x18 would be accepted. Today both compile.

For the OEM strings, the text row starts at 4 and so claims strings 4 to 11. The version string at 4 falls inside that range, but `RowsExcludeEachOther` sees `NoFeatureByteData` on one side and `HasFeatureByteData` on the other and allows it. An unconditional row on string 9 would be refused. The present text probably never needs that many pieces, but the flag permits them, so the reserved range should follow the flag rather than today's lengths.

`RowsExcludeEachOther` deliberately recognises only that one pair. Another condition, such as a board strap, gives no proof that two rows never run together, so sharing a target under it is treated as a conflict. The function is only consulted once two rows are known to overlap. That keeps the comparisons of condition addresses to the few cases where they matter.

The third gap is the form of a row. The comment on `POPULATION_ROW` says that a target is a string number in type 11 rows and an offset elsewhere, and that a row with a value operation leaves `FieldId` at 0. `RowIsWellFormed` turns this into tests. It also requires product-data text to go to a string mode, and pieces to be used only with OEM strings. Finally it rejects targets the editor is documented to refuse: string number 0, and offsets inside the structure header. `UpdateSmbiosStructure` returns nothing, so such a mistake is easy to miss at run time.

One mistake stays outside its reach. Field 0 is the serial number, so a row with a null `Value` and a forgotten `FieldId` looks exactly like a genuine serial number row. Separating the two would need a different marker for an unused field, and that would touch most of the table for little gain. I also considered checking all this at run time inside the loop, but a bad table is a programming error known at build time, and a boot driver has no good way to respond to it.

`FirstMalformedRow` and `FirstConflictingRow` return a position instead of a plain yes or no, and `kRowCount` when nothing is wrong. That follows the convention of the existing lookups. For a conflict the returned position is that of the later of the two rows, which is usually the one just introduced. Comparing each pair among 42 rows takes 861 comparisons, which is small enough for constant evaluation.

Nothing changes at run time: `UpdateSmbiosTables` and `RegisterSmbiosUpdate` are called as before and perform the same writes in the same order. The existing tests therefore remain the right guard for the written values, and the assertions themselves pin down the table rules on each build. By hand I would check three temporary variations: the version row moved behind its reader, an unconditional row on string 9, and a word value placed over an existing byte field. Each should stop the build, the first with the message about the version OEM string and the other two with the one about rows that write the same place. The comments that described these rules should now point at the checks, so that a maintainer knows which of them are enforced.

@@ -2,7 +2,9 @@
 // the order they are made, walked by one loop. Values that need more than a product-data field
 // come from small value operations over the state of the current run; the two values that one
 // row leaves for later rows (the EC release, the battery record) are members of that state, and
-// compile-time checks below hold the table to the order they need.
+// compile-time checks below hold the table to the order they need. Further checks cover the rows
+// that read back a string an earlier row has written, the form of each row, and rows that would
+// write the same place.
 #include "smbios/smbios_population.h"
 
 #include "core/driver_services.h"
@@ -83,7 +85,7 @@
 
 // One write into a structure. Target is a field offset, except in type 11 rows, where it is a
 // string number. FieldId counts only when Value is null, so rows with a value operation leave it
-// 0.
+// 0. RowIsWellFormed below holds the table to these rules.
 struct POPULATION_ROW {
   UINT8 Type;
   UINT8 Target;
@@ -253,8 +255,8 @@
 
 const VOID* VersionOemString(POPULATION_STATE* S) {
   // Reads the version back from the SMBIOS table rather than from product data, so this row has to
-  // stay behind the one that writes the system version. The result is null when there is no such
-  // string, and the text is then just "CNB1 ".
+  // stay behind the one that writes the system version; a check below the table enforces that. The
+  // result is null when there is no such string, and the text is then just "CNB1 ".
   const CHAR8* Version = static_cast<const CHAR8*>(
       GetSmbiosFieldPointer(S->Smbios, SMBIOS_TYPE_SYSTEM_INFORMATION, SMBIOS_SYSTEM_VERSION, 1));
   CHAR8* Text = reinterpret_cast<CHAR8*>(S->Field);
@@ -278,8 +280,8 @@
       S->Smbios, SMBIOS_TYPE_SYSTEM_INFORMATION, SMBIOS_SYSTEM_SKU_NUMBER, 1));
   if (Sku != nullptr) {
     // The product-data code is the default, and the SKU number in the table gets the chance to
-    // replace it. The SKU row comes earlier in the table, so this sees the value written in this
-    // run. Without a SKU string the default stays.
+    // replace it. A check below the table keeps the SKU row earlier than this one, so this sees the
+    // value written in this run. Without a SKU string the default stays.
     SelectSkuLocalizationCode(Sku, AsciiStrLen(reinterpret_cast<const CHAR8*>(Sku)), Code);
   }
   ReleaseSmbiosFieldPointer();
@@ -378,7 +380,8 @@
 constexpr UINT8 kOemAbsString = 3;
 constexpr UINT8 kOemVersionString = 4;
 // The same number as kOemVersionString. The rows using the two have opposite conditions, so they
-// do not overwrite each other's string.
+// do not overwrite each other's string. FirstConflictingRow accepts the shared number for that
+// reason only.
 constexpr UINT8 kOemTextFirstString = 4;  // and as many after it as the text needs
 
 constexpr UINT8 kFirmware = SMBIOS_TYPE_FIRMWARE_INFORMATION;
@@ -463,12 +466,93 @@
   }
   return Index;
 }
-// The last test is needed because a missing version row would be at kRowCount, and both order
-// tests would then hold without it.
-static_assert(RowWithValue(EcMajorRelease) < RowWithValue(BoardVersionText) &&
-                  RowWithValue(EcMinorRelease) < RowWithValue(BoardVersionText) &&
-                  RowWithValue(BoardVersionText) < kRowCount,
+// The same for the first row that starts at Target in a structure of Type.
+constexpr UINTN RowWithTarget(UINT8 Type, UINT8 Target) {
+  UINTN Index = 0;
+  while (Index < kRowCount && (kRows[Index].Type != Type || kRows[Index].Target != Target)) {
+    Index++;
+  }
+  return Index;
+}
+
+// Whether the row at Earlier has always done its work when the row at Later runs. A missing row is
+// at kRowCount and fails the first two tests, so the conditions are read from real rows only.
+constexpr BOOLEAN RowFeedsRow(UINTN Earlier, UINTN Later) {
+  return Earlier < Later && Later < kRowCount &&
+         (kRows[Earlier].Condition == nullptr ||
+          kRows[Earlier].Condition == kRows[Later].Condition);
+}
+
+// The first four bytes of a structure are its header, which no row may write.
+constexpr UINT8 kFirstFieldOffset = 4;
+
+constexpr BOOLEAN RowIsWellFormed(const POPULATION_ROW& Row) {
+  // Type 11 is addressed by string number, every other type by offset.
+  if ((Row.Mode == kOem) != (Row.Type == kOemStrings)) {
+    return 0;
+  }
+  // String numbers start at 1.
+  if (Row.Target < (Row.Mode == kOem ? 1 : kFirstFieldOffset)) {
+    return 0;
+  }
+  if ((Row.Flags & RowWritesPieces) != 0 && Row.Mode != kOem) {
+    return 0;
+  }
+  // Product data is text and fits the string modes only, which have no field width. A row with a
+  // value operation never reads its FieldId, so a field named there is a mistake.
+  return Row.Value == nullptr ? SmbiosUpdateFieldWidth(Row.Mode) == 0 : Row.FieldId == 0;
+}
+constexpr UINTN FirstMalformedRow(VOID) {
+  UINTN Index = 0;
+  while (Index < kRowCount && RowIsWellFormed(kRows[Index])) {
+    Index++;
+  }
+  return Index;
+}
+
+// How many offsets or string numbers a row may write, counted from its Target.
+constexpr UINTN RowTargetCount(const POPULATION_ROW& Row) {
+  if ((Row.Flags & RowWritesPieces) != 0) {
+    return OEM_PIECES_MAXIMUM;
+  }
+  UINTN Width = SmbiosUpdateFieldWidth(Row.Mode);
+  return Width != 0 ? Width : 1;
+}
+constexpr BOOLEAN RowsShareTarget(const POPULATION_ROW& First, const POPULATION_ROW& Second) {
+  return First.Type == Second.Type && First.Target < Second.Target + RowTargetCount(Second) &&
+         Second.Target < First.Target + RowTargetCount(First);
+}
+// Only this pair of conditions is known never to hold in the same run.
+constexpr BOOLEAN RowsExcludeEachOther(const POPULATION_ROW& First, const POPULATION_ROW& Second) {
+  return (First.Condition == NoFeatureByteData && Second.Condition == HasFeatureByteData) ||
+         (First.Condition == HasFeatureByteData && Second.Condition == NoFeatureByteData);
+}
+// The position of the first row that could overwrite what a row before it wrote.
+constexpr UINTN FirstConflictingRow(VOID) {
+  for (UINTN Later = 1; Later < kRowCount; Later++) {
+    for (UINTN Earlier = 0; Earlier < Later; Earlier++) {
+      if (RowsShareTarget(kRows[Earlier], kRows[Later]) &&
+          !RowsExcludeEachOther(kRows[Earlier], kRows[Later])) {
+        return Later;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstMalformedRow() == kRowCount,
+              "the target, mode, field and flags of each row fit together");
+static_assert(FirstConflictingRow() == kRowCount,
+              "rows that write the same place have conditions that exclude each other");
+static_assert(RowFeedsRow(RowWithValue(EcMajorRelease), RowWithValue(BoardVersionText)) &&
+                  RowFeedsRow(RowWithValue(EcMinorRelease), RowWithValue(BoardVersionText)),
               "the baseboard version is formatted from the EC release the rows before it read");
+static_assert(RowFeedsRow(RowWithTarget(kSystem, SMBIOS_SYSTEM_VERSION),
+                          RowWithValue(VersionOemString)),
+              "the version OEM string reads back the system version a row before it wrote");
+static_assert(RowFeedsRow(RowWithTarget(kSystem, SMBIOS_SYSTEM_SKU_NUMBER),
+                          RowWithValue(LocalizationOemString)),
+              "the localization OEM string reads back the SKU number a row before it wrote");
 // If there were neither battery rows nor a flagged row, both positions would be kRowCount and the
 // equality would hold, so the second test rules that out.
 static_assert(FirstRowWithFlag(RowAfterBatteryUpdate) == FirstRowOfType(kBattery) &&
